A model preview stands still whenever the animation clip picked for it cannot be used, even if the same pack lists other clips that would play. One clip is picked by its kind. If it starts outside the pack, is cut short by the pack's end or is longer than the preview accepts, the model is shown without any animation. The preview should move on to the next best clip listed for that model until one is usable. Packs whose preferred clip is fine must keep that clip, and a model with no usable clip must still decode.

The choice of a clip and the check of that clip are two separate steps today. `find_clip` looks only at the kind in byte 7 of each entry, and for a room model also at the bank in byte 11, and returns one offset. `copy_clip` then tests whether that offset lies in the pack, whether `clip_bytes` can measure the clip, and whether the length stays within `VQ_PREVIEW_CLIP_MAX`. If any of these tests fails, `copy_clip` returns and the model has no clip. By then the other entries of the list are forgotten, so a usable clip further down has no chance.

The effect is visible to whoever looks at the preview. Without a clip, `vq_model_frames` reports one frame and the decoded angles are all zero, so the model stands in its rest pose. That is right for a pack that has nothing to play. It is a poor result when only the favourite is too long or damaged and the same list holds another clip for the same model.

The existing code already accepts a substitute in one situation. When no entry has the target kind, which is 21 for the heroine and 2 for a room model, `find_clip` settles for the smallest kind, and for the first entry among equals. So the preview is not tied to one particular action, and any clip of the model is better than none. I only extend this idea to the case where the preferred entry exists but its data is unusable.

The order of preference must stay exactly as it is, because a pack whose favourite is fine has to give the same clip as before. I write the order down as a small record, `ClipEntry`, with a rank, the index in the list and the offset. Rank 0 belongs to the target kind, and every other kind gets its own value plus 1. Its `before` member compares ranks first and indices second. The first entry in this order is the one that `find_clip` returns today.

The obvious alternative is to leave the loop of `find_clip` alone and measure each entry inside it, keeping the best usable one. That is shorter, but it measures clips of other kinds that happen to stand ahead of the target entry, even in a sound pack where only the target matters. It also mixes two questions in one loop, namely which entry is preferred and which one works. I prefer to ask for the candidates in order and to measure one only when its turn comes.

So `next_clip` takes over the walk through the list. It returns the most preferred candidate that comes after `previous`, or false when none is left. `find_clip` becomes a short loop around it that measures the candidate and returns its offset if the length is not 0. Otherwise it remembers the entry in `tried` and asks again. The remembered entry needs its own variable, because `next_clip` overwrites `*next` while it is still comparing against `*previous`.

This rescans the list once for each rejected candidate, which is quadratic if all of them are bad. I accept that. A sound pack needs one scan, and the count comes from the top 10 bits of a header word, so a list has at most 1023 entries. The worst case is about a million cheap comparisons in a single decode. Sorting the candidates would need an array and one more allocation that can fail, for a case that should be rare.

The three reasons to reject a clip belong together, so I move them into `clip_bytes`, which now takes the pack and the offset. It returns 0 for an offset at or past the end of the pack. For any other offset it measures the clip against the smaller of the bytes left in the pack and `VQ_PREVIEW_CLIP_MAX`. `clip_bytes` already gives 0 when the clip runs past `size`, so a clip that is too long and a clip that is cut short come out the same way. The limit itself does not move: 65536 bytes pass today because the test is `length > VQ_PREVIEW_CLIP_MAX`, and they still pass when `size` is 65536.

Take a room model of bank 1 whose list has two entries for that bank. The first has kind 2 and an offset past the end of the pack, and the second has kind 5 and a sound clip at 0x200. Today the loop returns the offset of the kind 2 entry at once, the range test in `copy_clip` fails, and the model gets no clip. With the new code the kind 2 entry has rank 0 and is tried first, but it measures 0. The next call of `next_clip` yields the kind 5 entry with rank 6, and the clip at 0x200 is copied.

The second example has kinds 9, 4 and 4 and no target. If all three clips are sound, today's code picks the first 4, and so does the new code, because ranks 5 and 5 come before rank 10 and the lower index decides between the two. Now let the first 4 be 70000 bytes long. Today the result is no clip. Afterwards the second 4 is copied, and the 9 would follow only if that one failed as well.

The bank test stays where it is, ahead of the ranking. A room's list serves several banks, and the clip of another bank is meant for another model, so it must not become a fallback. For the heroine every entry is a candidate, as it is now. `vq_model_decode_player` passes bank 0 with the heroine flag set, so her model gains the same fallback without any change to that call.

A failed `malloc` for the copy is a different matter. It says nothing about the clip, so `copy_clip` still returns without a clip in that case and does not try a smaller one. Otherwise the clip shown would depend on how much memory happens to be free. The result of `vq_decode` does not depend on the clip either: it still returns 1 for a model that has none of its clips usable.

Callers need no change, since `vq_decode` keeps its signature and `clip` may already be NULL or set. The only difference they can notice is that `clip` and `clip_size` are now filled for some packs that used to leave them empty. The comment above the `copy_clip` call in `vq_decode` should say that a missing clip now means that no candidate was usable.

A test should pin down the order as well as the fallback. Useful cases are a broken target entry followed by a sound entry of another kind, two target entries of which only the second is sound, and two equal kinds of which the first is too long. One more case should have a broken clip for the wanted bank and a sound one for another bank, and expect no clip. A list whose favourite is sound should still give that clip even when a smaller kind is also present, and a clip of exactly 65536 bytes should still be accepted.

@@ -24,6 +24,19 @@
         // Subtracting after the first test avoids an overflowing sum: has(10, 3) on 12 bytes
         // compares 3 with 2 and fails. NULL data fails even for length 0.
         return data && at <= size && length <= size - at;
+    }
+};
+
+// A candidate of the clip list with its place in the order of preference.
+struct ClipEntry {
+    uint32_t rank;   // 0 for the target kind, else the kind plus 1
+    uint32_t index;  // position in the list; decides between equal ranks
+    uint32_t offset; // of the clip in the pack
+
+    // Whether this entry is preferred to `other`; false for the entry itself.
+    bool before(const ClipEntry &other) const
+    {
+        return rank != other.rank ? rank < other.rank : index < other.index;
     }
 };
 
@@ -44,10 +57,18 @@
     return pack.has(*at, uint64_t(*count) * entry);
 }
 
-// Bytes a clip takes (header and the channels up to its last bone), or 0
-// when that runs past `size`.
-uint32_t clip_bytes(const uint8_t *clip, uint32_t size)
-{
+// Bytes the clip at `offset` takes (header and the channels up to its last
+// bone), or 0 when the preview cannot use it: it starts outside the pack, is
+// cut short by the pack's end or is longer than VQ_PREVIEW_CLIP_MAX.
+uint32_t clip_bytes(const Bytes &pack, uint32_t offset)
+{
+    // Keeps the clip pointer inside the pack and the remaining size below from wrapping.
+    if (offset >= pack.size) return 0;
+    const uint8_t *clip = pack.data + offset;
+    const uint32_t left = pack.size - offset;
+    // Measuring against the smaller bound rejects a clip that is too long in the same way as one
+    // that is cut short.
+    const uint32_t size = left < VQ_PREVIEW_CLIP_MAX ? left : VQ_PREVIEW_CLIP_MAX;
     if (size < 12) return 0;
     const bool shorts = (clip[0] & 3) == 2;
     const uint32_t frames = clip[2];
@@ -66,39 +87,60 @@
     return at <= size ? uint32_t(at) : 0;
 }
 
-// The clip entry of the fifth list: the first of the target kind, else the
-// smallest kind (the first among equals); -1 without a candidate.
-int64_t find_clip(const Bytes &pack, uint32_t bank, int heroine)
+// The most preferred candidate of the fifth list that comes after `previous`
+// (NULL: of all): the target kind first, then the others from the smallest
+// kind up, equals in list order. False when none is left. `next` must not be
+// `previous`, which is still compared while `next` is written.
+bool next_clip(const Bytes &pack, uint32_t bank, int heroine, const ClipEntry *previous,
+               ClipEntry *next)
 {
     uint32_t at = 0, count = 0;
-    if (!directory_list(pack, 4, 12, &at, &count)) return -1;
+    if (!directory_list(pack, 4, 12, &at, &count)) return false;
     const uint32_t target = heroine ? 21 : 2;
-    int64_t best = -1;
-    uint32_t best_kind = 0;
+    bool found = false;
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *e = pack.data + at + 12 * i;
         // A room's list serves several banks, told apart by byte 11; for the heroine every entry
         // is a candidate.
         if (!heroine && e[11] != bank) continue;
-        if (e[7] == target) return ReadU32(e + 4) & 0xFFFFFF;
-        // The test for best < 0 lets the first candidate in whatever its kind, as best_kind starts
-        // at 0. Kinds 9, 4, 4 without the target give the first 4.
-        if (best < 0 || e[7] < best_kind) {
-            best = ReadU32(e + 4) & 0xFFFFFF;
-            best_kind = e[7];
+        const uint32_t kind = e[7];
+        // Adding 1 keeps rank 0 free for the target. Kinds 9, 4, 4 without the target come in the
+        // order first 4, second 4, 9.
+        const ClipEntry entry = {kind == target ? 0 : kind + 1, i, ReadU32(e + 4) & 0xFFFFFF};
+        // Entries up to and including `previous` have had their turn.
+        if (previous && !previous->before(entry)) continue;
+        if (!found || entry.before(*next)) {
+            *next = entry;
+            found = true;
         }
     }
-    return best;
+    return found;
+}
+
+// Offset of the most preferred clip that the preview can use, with its size in
+// `length`; -1 when no candidate is usable.
+int64_t find_clip(const Bytes &pack, uint32_t bank, int heroine, uint32_t *length)
+{
+    ClipEntry entry{}, tried{};
+    const ClipEntry *previous = nullptr;
+    // Each candidate is measured only when its turn comes, so a sound favourite costs one scan of
+    // the list.
+    while (next_clip(pack, bank, heroine, previous, &entry)) {
+        *length = clip_bytes(pack, entry.offset);
+        if (*length != 0) return entry.offset;
+        tried = entry;
+        previous = &tried;
+    }
+    return -1;
 }
 
 void copy_clip(const Bytes &pack, uint32_t bank, int heroine, VqPreviewModel *out)
 {
-    const int64_t offset = find_clip(pack, bank, heroine);
-    // Keeps the clip pointer inside the pack and the remaining size below from wrapping.
-    if (offset < 0 || uint64_t(offset) >= pack.size) return;
-    const uint32_t length = clip_bytes(pack.data + offset, pack.size - uint32_t(offset));
-    // A clip too long for the preview (or cut short) is dropped; the model still shows.
-    if (length == 0 || length > VQ_PREVIEW_CLIP_MAX) return;
+    uint32_t length = 0;
+    const int64_t offset = find_clip(pack, bank, heroine, &length);
+    // Clips too long for the preview (or cut short) are passed over; when no other is left, the
+    // model still shows.
+    if (offset < 0) return;
     out->clip = static_cast<uint8_t *>(malloc(length));
     if (out->clip == nullptr) return;
     memcpy(out->clip, pack.data + offset, length);
@@ -293,8 +335,8 @@
     // a goes first, so b's images replace a's where both write the same words.
     vq_upload_tims(out->vram, static_cast<const uint8_t *>(parts->a), parts->size_a);
     vq_upload_tims(out->vram, static_cast<const uint8_t *>(parts->b), parts->size_b);
-    // The result is not checked because a model without a clip is still valid; vq_model_frames
-    // then reports one frame.
+    // The result is not checked because a model for which no listed clip is usable is still valid;
+    // vq_model_frames then reports one frame.
     copy_clip(pack, bank, heroine, out);
     return 1;
 }
